When the regional long time format puts the time zone in brackets, as in "HH:mm:ss (t)", the zone is removed but the empty "()" stays and ends up in the names of the downloaded files. Brackets, round or square, that hold only the zone should go with it.

The date separator has a related fault: a quoted text in the short date format is cut at its first d, M or y, so "d 'de' M" gives a blank instead of " de ". Letters inside quotes must not count as date fields. Results for other formats should stay as they are.

Two functions here read the regional format strings that QLocale delivers. FormatoHoraSemFuso takes the time zone out of the long time format, and SeparadorData finds the text between the first two fields of the short date format. Each walks the string character by character with its own idea of what a quote means, and both have a gap that comes from that.

FormatoHoraSemFuso tracks quotes with a flag and, on an unquoted 't', chops the blanks at the end of out, skips the rest of the run and goes on. It looks at blanks around the zone but at nothing else. With "HH:mm:ss (t)" the character before the zone is "(", which is not a blank, so nothing is chopped, and the ")" that follows is copied. The result is "HH:mm:ss ()".

That result goes straight into TextoHora, which formats the time with it and replaces ":" by "_". For 14:05:09 the text is "14:05:09 ()" and then "14_05_09_()", since blanks become "_" as well. The download pages pass this text on as part of a file name, and iHora is documented as the same text, so the memory download gets it too. A bracketed zone is probably a normal form in some regional formats, so this need not be an exotic setting.

SeparadorData has no quote flag at all. Its isField looks at a single character and accepts d, M and y wherever they stand. The loop that collects the separator drops the quote characters, which works for "'.'", but a quoted word with one of those letters ends the loop early. For "d 'de' M" it adds the blank, drops the quote, meets the d of "de" and stops, so the separator is " ". The leading loops have the same weakness: in "'d' dd/MM" the quoted d is taken for the first field, and the answer is again a blank instead of "/".

The smallest fix would be a second quote flag in SeparadorData and a bracket check inside the character loop of FormatoHoraSemFuso. I prefer not to do that. The bracket check needs to look ahead past the run of 't' and past blanks, which makes an index loop with nested skips harder to follow, and the quote rule would then stand twice. The common need is to split the format into its parts first, so I want one function, PartesFormato, that does this for both.

A part is either a quoted text with its quotes or a run of one same character outside quotes. This needs no struct or type tag, because the first character of a part already tells what it is: a quoted text starts with the quote, a zone with 't', a date field with d, M or y. A QStringList is therefore enough. No part can be empty, since each one takes at least one character, so reading at(0) is safe. Joined together, the parts give the format back exactly, which matters because FormatoHoraSemFuso must return quoted literals still quoted.

The quote rule has to match the present flag. Today a quote toggles the state, so an unclosed quote protects everything up to the end of the string, and a doubled quote inside a quoted text closes and reopens it at once. The splitter gives the same effect: an open quote runs to the end, and a doubled quote yields two neighbouring quoted parts. In no case does a quoted 't' become a zone that was not one before.

In the time format, a part that does not start with 't' is copied as it is. For a zone I first remove the blanks at the end of out, as now. Then I look past any blanks at the next part. If out ends in an opening bracket and that part is its counterpart, both go, together with the blanks before the opening one. For "HH:mm:ss (t)" the parts are "HH", ":", "mm", ":", "ss", " ", "(", "t" and ")". At the zone, out is "HH:mm:ss (", the next part is ")", and out becomes "HH:mm:ss". TextoHora then gives "14_05_09" for the same time.

The bracket must be directly around the zone. In "HH:mm:ss (t, 'x')" the next part is a comma, so both brackets stay, which is right because they still hold something. A quoted bracket also stays: out then ends in a quote character and not in "(", and quoted text is literal anyway. I accept round and square brackets only, since a longer table would be guesswork.

The rule for a zone at the start has to come after the bracket step. With "(t) HH:mm:ss", out is "(" when the zone is met, and it becomes empty only once the pair is gone. Checking for an empty out afterwards means that the blank after ")" is skipped, just as it is for "t HH:mm:ss". A zone between other fields keeps the blank after it, so "HH:mm (t) ss" gives "HH:mm ss", the same as "HH:mm t ss" does today. The comment at trimmed claims that it removes blanks between fields, but trimmed only works at the two ends, so I correct that wording as well.

SeparadorData keeps its three loops, which now step over parts instead of characters. isField takes a part and looks at its first character, so a quoted text can never be a field. For "d 'de' M" the collected text is " 'de' ", and with the quotes removed at the end it is " de ". "dd.MM.yyyy" still gives ".", and "dd/MM/yyyy" still gives "/". A format whose fields touch still falls back to "/".

Since SeparadorData returns its text without any quote character, before and after this change, the replace of quotes in iData does nothing. I remove it, so that quotes are dealt with in one place and sep can be const. The effect that a user can notice there is wanted: a regional format with such a quoted word puts the whole word between year, month and day, as a quoted separator without those letters already does today.

One thing to weigh is that names of new files differ from those of earlier runs on systems with such a format. The pages build the name from the clock at each download, so I do not expect anything to look up an older name by these texts, though that still has to be checked. The declarations keep their signatures, so no caller has to change.

A test should pin down "HH:mm:ss (t)", "HH:mm:ss [tttt]", "HH:mm:ss ( t )" and "(t) HH:mm:ss", all giving "HH:mm:ss". It should also hold that "HH:mm:ss (t, 'x')" keeps its brackets and that "HH:mm 't'" comes back unchanged. For the separator, "d 'de' M" should give " de " and "'d' dd/MM" should give "/". The two separator checks that exist, "dd/MM/yyyy" and "dd.MM.yy", continue to hold.

@@ -6,8 +6,43 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 namespace lq {
+
+namespace {
+// The parts of a regional date or time format, in order: a quoted text with its quotes, or a run
+// of one same character outside quotes ("dd", ":"). No part is empty; joined they give the format
+// back.
+QStringList PartesFormato(const QString& format) {
+    const QChar quote = QLatin1Char('\'');
+    QStringList parts;
+    int i = 0;
+    while (i < format.size()) {
+        const int start = i;
+        const QChar c = format.at(i++);
+        if (c == quote) {
+            // A quote left open reaches to the end of the format.
+            while (i < format.size() && format.at(i) != quote) ++i;
+            if (i < format.size()) ++i;  // the closing quote
+        } else {
+            while (i < format.size() && format.at(i) == c) ++i;
+        }
+        parts += format.mid(start, i - start);
+    }
+    return parts;
+}
+
+void TiraBrancosFim(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// Whether text ends in an opening bracket that the part next closes.
+bool ParVazio(const QString& text, const QString& next) {
+    return (text.endsWith(QLatin1Char('(')) && next == QLatin1String(")")) ||
+           (text.endsWith(QLatin1Char('[')) && next == QLatin1String("]"));
+}
+}  // namespace
 
 // A null box is ignored. The trailing "/" is added here so that later joins do not need to add
 // one.
@@ -48,47 +83,51 @@
            extension;
 }
 
-// "HH:mm:ss t" drops the blank before the zone and gives "HH:mm:ss". "t HH:mm:ss" drops the zone
-// and the blank after it.
+// "HH:mm:ss t" drops the blank before the zone and gives "HH:mm:ss"; so does "HH:mm:ss (t)", whose
+// brackets hold nothing else. "t HH:mm:ss" drops the zone and the blank after it.
 QString FormatoHoraSemFuso(const QString& longFormat) {
-    // Unquoted runs of 't' are the time zone; quoted text stays as it is.
+    // An unquoted run of 't' is the time zone; quoted text stays as it is, quotes included.
+    const QStringList parts = PartesFormato(longFormat);
+    const auto isBlank = [&parts](int i) { return i < parts.size() && parts.at(i).at(0).isSpace(); };
     QString out;
-    bool quoted = false;
-    for (int i = 0; i < longFormat.size(); ++i) {
-        const QChar c = longFormat.at(i);
-        // The quote itself is still copied, so quoted literals stay quoted in the result.
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        // A "t" inside quotes is literal text and is kept.
-        if (!quoted && c == QLatin1Char('t')) {
-            while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-            while (i + 1 < longFormat.size() && longFormat.at(i + 1) == QLatin1Char('t')) ++i;
-            // A zone at the start takes the blank after it along.
-            if (out.isEmpty())
-                while (i + 1 < longFormat.size() && longFormat.at(i + 1).isSpace()) ++i;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).at(0) != QLatin1Char('t')) {
+            out += parts.at(i);
             continue;
         }
-        out += c;
+        TiraBrancosFim(out);
+        // Brackets around the zone alone go with it.
+        int next = i + 1;
+        while (isBlank(next)) ++next;
+        if (next < parts.size() && ParVazio(out, parts.at(next))) {
+            out.chop(1);
+            TiraBrancosFim(out);
+            i = next;
+        }
+        // A zone at the start takes the blank after it along.
+        if (out.isEmpty())
+            while (isBlank(i + 1)) ++i;
     }
-    // trimmed removes blanks left where a zone sat between other fields.
+    // trimmed removes blanks left at either end.
     return out.trimmed();
 }
 
 QString SeparadorData(const QString& shortFormat) {
-    // The first text between two fields, outside quotes.
-    const auto isField = [](QChar c) {
+    // The first text between two fields. A quoted text is never a field, whatever its letters.
+    const auto isField = [](const QString& part) {
+        const QChar c = part.at(0);
         return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
     };
     // Skips leading non-field characters, then the first field's letters; the separator is
     // whatever follows up to the next field letter.
+    const QStringList parts = PartesFormato(shortFormat);
     int i = 0;
-    while (i < shortFormat.size() && !isField(shortFormat.at(i))) ++i;
-    while (i < shortFormat.size() && isField(shortFormat.at(i))) ++i;
+    while (i < parts.size() && !isField(parts.at(i))) ++i;
+    while (i < parts.size() && isField(parts.at(i))) ++i;
     QString sep;
-    while (i < shortFormat.size() && !isField(shortFormat.at(i))) {
-        // Quote characters are dropped, so a quoted "'.'" yields ".".
-        if (shortFormat.at(i) != QLatin1Char('\'')) sep += shortFormat.at(i);
-        ++i;
-    }
+    while (i < parts.size() && !isField(parts.at(i))) sep += parts.at(i++);
+    // Quote characters are dropped, so a quoted "'.'" yields "." and " 'de' " yields " de ".
+    sep.remove(QLatin1Char('\''));
     // "dd.MM.yyyy" gives "."; a format whose fields touch gives "/".
     return sep.isEmpty() ? QStringLiteral("/") : sep;
 }
@@ -111,16 +150,15 @@
 
 QString TextoHora(const QDateTime& t) {
     const QLocale loc = QLocale::system();
-    // The zone is stripped from the format before formatting, and ":" becomes "_" just as "/" does
-    // in TextoData.
+    // The zone is stripped from the format before formatting, with brackets that hold only it, and
+    // ":" becomes "_" just as "/" does in TextoData.
     QString text = loc.toString(t.time(), FormatoHoraSemFuso(loc.timeFormat(QLocale::LongFormat)));
     return SemBrancos(text.replace(QLatin1Char(':'), QLatin1Char('_')));
 }
 
 QString iData(const QDateTime& t) {
     const QLocale loc = QLocale::system();
-    QString sep = SeparadorData(loc.dateFormat(QLocale::ShortFormat));
-    sep.replace(QLatin1Char('\''), QString());
+    const QString sep = SeparadorData(loc.dateFormat(QLocale::ShortFormat));
     const QDate d = t.date();
     // Zero padding fixes the widths, so 5 March 2024 with "-" gives "2024-03-05" whatever the
     // locale's own field order.
